The zoom indicator shows only a percentage, so a person cannot tell that the level belongs to a whole site, or that the selected tab's level differs from the one its site keeps. While the indicator is visible, its tooltip should explain this in Spanish.

When the indicator is shown, it gets a text such as "133 %" and is made visible, and that is all it says. According to the class's contract, a level is kept per host and a page of that host opens at it, so zooming one page also decides how later pages of the same site open. Nothing in the indicator tells the person that. There is also a case where the bare number misleads: two tabs can hold pages of the same site, and a zoom command acts on the selected tab, so a background tab can probably stay at 133 after the site's level has gone back to 100.

`TextBox` already offers `SetToolTip`, so the explanation can go there while the visible text stays short and in its present form. I build the wording in a small function in an unnamed namespace, because it needs only the site, the shown level and the kept level. `ShowLevel` obtains the site and the kept level itself: it takes the active view's `LocationURL`, passes it through `SiteOf` and asks `LevelFor`. Passing the site in as a parameter would change a declaration in the header and burden each caller for no gain, since the indicator always describes the selected tab.

For a selected page on uno.example at 133 with 133 remembered, the indicator today reads "133 %" and receives no tooltip from here. With the change it still reads "133 %", and the tooltip says "Ampliación de las páginas de uno.example". If the site keeps 100 while the tab is still at 133, the tooltip says "Ampliación de esta pestaña; las páginas de uno.example se abren al 100 %". An address such as about:blank has the site "", so it needs its own wording, "las páginas sin sitio", instead of a sentence that ends in an empty name.

The tooltip relies on `ActiveIndex` already naming the new view when the tab model announces a selection. That is probably so, but it should be checked in `SetActive`. It is also worth checking that the window gives this indicator no tooltip of its own, because this one would replace it. A test should pin down the matching case, the differing case after a reset in another tab of the same site, the empty site, and the tooltip following a change of selected tab.

@@ -11,6 +11,18 @@
 #include "core/LowerCase.h"
 
 namespace kst {
+
+namespace {
+
+// What the indicator's tooltip says: whose level is shown and, when the view is at another level
+// than the one its site keeps, the level the site's pages open at.
+std::string ToolTipFor(const std::string& site, int shown, int kept) {
+  const std::string pages = site.empty() ? "las páginas sin sitio" : "las páginas de " + site;
+  if (shown == kept) return "Ampliación de " + pages;
+  return "Ampliación de esta pestaña; " + pages + " se abren al " + std::to_string(kept) + " %";
+}
+
+}  // namespace
 
 PageZoom::PageZoom(WebViewSet& views, BrowserState& state, TextBox& indicator)
     : views_(views), state_(state), indicator_(indicator), tabsSubscription_(state.tabs.AddObserver(*this)) {}
@@ -89,6 +101,10 @@
     return;
   }
   indicator_.SetText(std::to_string(percent) + " %");
+  // The level shown is always the active view's, so its address names the site. The view may be at
+  // another level than the site keeps: a second tab of the site can have changed it since.
+  const std::string site = SiteOf(views_[state_.tabs.ActiveIndex()].LocationURL());
+  indicator_.SetToolTip(ToolTipFor(site, percent, LevelFor(site)));
   indicator_.SetVisible(true);
 }
 
